Make the command-line fuzz target cover sequences of commands. Today an input is one command line, yet the scratch profile and working folder survive from input to input, so a run can depend on files that earlier inputs left, and a saved crash input may not reproduce on its own. Let a line holding just `/` end one command line and start another, up to four per input, run in order on the same profile and working folder. Each input should start without the files of earlier ones. Inputs without such a line should still make one command line.

The target builds one argument vector from the input and calls app::RunProgram once. The profile path is always home / "profile" / "profile.db", and the run happens in home / "work". Home() sets that folder up only once per process, and nothing between two inputs clears the profile or the working folder. Whatever one run writes there is therefore still present when the next input arrives.

This has two consequences. If a run crashes because of something an earlier input stored in the profile, the input that is saved does not contain the cause, and replaying it in a new process may pass. Secondly, RunProgram opens the profile, so running a command on a profile that another command has written is a case worth testing. Today that case only occurs by accident of the order of inputs, and no single input can express it.

The two needs belong together. If I only cleared the folders before each input, findings would become easier to reproduce, but the target would lose the accidental coverage of used profiles. If I only allowed several commands, the first of them would still start from an unknown state. So I clear the scratch folder at the start of an input and let the input itself describe the sequence that builds up state.

For the separator I want something that takes no argument away from existing inputs. An empty line looks natural, but an empty argument is something main() can receive, and it can reach RunProgram today. A line holding only "/" is better, because arguments containing a '/' are dropped already, so that line never gets through as an argument. Any existing input without such a line keeps its meaning. I compare after the text has been cut at a NUL, so the separator is judged on the same text as any other argument.

Take the input "first\n/\nsecond". The seven fixed entries, from "sectorclear" to the frame count "3", come first. Under the present loop the middle line is dropped, and RunProgram gets one command line of nine entries ending in "first" and "second". With the new loop there are two command lines of eight entries each, the first ending in "first" and the other in "second", and the second runs on the profile the first one left. The input "first\nsecond" still gives a single command line of nine entries.

The limits need care. The loop now stops reading once args reaches 64 entries, which would also hide any separator that follows. I keep 64 as the limit for each command line, but surplus arguments are skipped instead of ending the loop, so a later "/" still takes effect. The number of command lines is capped at four, since each one is a whole run of the program and an input of nothing but separators should not become slow. For five lines of "/", the first three open the second, third and fourth command lines, and the fourth "/" ends the reading. That makes four runs with only the fixed entries, where today there is one.

For clearing, I remove every entry of the scratch folder except "content" and then create "work" again. Going through the folder is safer than naming the subfolders, because HOME points at the scratch folder itself and a run might write directly under it. The copy of the content stays, since copying it for every input would cost far more than the runs need. If some command writes into the content, that would still carry over, which probably has to be checked separately. Creating "work" in Home() becomes superfluous, so it goes away there. A missing profile folder is not a new situation for the program, because the first input of a process already starts that way.

The body that performs a run can stay as it is and become a function called once per command line. It is important that the return to the started folder remains ahead of the two abort checks, because the paths of libFuzzer are relative to that folder. If I changed folder once around the whole sequence, an abort from a failed check would happen inside "work", and the crash file could end up in the scratch folder. Both checks, the status range of 0 to 2 and the demand that a refusal prints something, then apply to each command line instead of only to the last.

A seed with two commands around a "/" would exercise the sequence, and one without a separator would confirm the single run. It is also worth running two seeds in one process, to pin down that the second finds no profile.db from the first. The cost is that every input now creates its profile anew, so throughput probably falls somewhat. I accept that, because a crash that can be replayed from its own input is worth more than a few extra runs.

@@ -1,5 +1,7 @@
 // Feeds any bytes to the program's command line: the input is split into arguments at
-// newlines and handed to app::RunProgram as main() would. The run is kept off the real
+// newlines and handed to app::RunProgram as main() would. A line "/" starts another command
+// line, up to four in all, run on what the one before it left in the profile and the working
+// folder; the next input starts without any of that. Each run is kept off the real
 // profile and content: it always gets a scratch --profile and a scratch copy of --content,
 // runs in a scratch working folder with the data and cache folders pointed there too, and
 // arguments naming another folder (a '/') or a profile or content of their own are dropped.
@@ -34,7 +36,6 @@
         const fs::path folder = fuzzing::ScratchFolder::Get().path();
         const fs::path content = folder / "content";
         fs::copy(fs::path(SC_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-        fs::create_directories(folder / "work");
         setenv("HOME", folder.c_str(), 1);
         setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
         setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
@@ -56,19 +57,35 @@
     return arg == "validate" || StartsWith(arg, "--all");
 }
 
-}  // namespace
+// Clears away what earlier inputs left, all but the copy of the content.
+void StartAfresh(const fs::path& home) {
+    for (const fs::directory_entry& left : fs::directory_iterator(home))
+        if (left.path().filename() != "content") fs::remove_all(left.path());
+    fs::create_directories(home / "work");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const fs::path& home = Home();
+// The command lines the input holds, each behind the scratch profile, content and frame cap.
+std::vector<std::vector<std::string>> CommandLines(const fs::path& home, const std::uint8_t* data, std::size_t size) {
     const std::string profile = (home / "profile" / "profile.db").string();
     const std::string content = (home / "content").string();
-    std::vector<std::string> args = {"sectorclear", "--profile", profile, "--content", content, "--frames", "3"};
+    const std::vector<std::string> common = {"sectorclear", "--profile", profile, "--content", content, "--frames", "3"};
+    std::vector<std::vector<std::string>> commands(1, common);
     std::string arg;
     std::istringstream lines{std::string(fuzzing::AsText(data, size))};
-    while (std::getline(lines, arg) && args.size() < 64) {
+    while (std::getline(lines, arg)) {
         arg = arg.substr(0, arg.find('\0'));  // as main() would see it: argv's texts end at a NUL
-        if (!Dropped(arg)) args.push_back(arg);
+        if (arg == "/") {  // never an argument: Dropped() would refuse it
+            if (commands.size() == 4) break;
+            commands.push_back(common);
+        } else if (commands.back().size() < 64 && !Dropped(arg)) {
+            commands.back().push_back(arg);
+        }
     }
+    return commands;
+}
+
+// Runs one command line in the scratch working folder and checks how it ended.
+void RunOne(const fs::path& home, const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
@@ -81,5 +98,13 @@
     fs::current_path(started);
     if (status < 0 || status > 2) std::abort();                               // main() documents 0, 1 and 2
     if (status != 0 && err.str().empty() && out.str().empty()) std::abort();  // a refusal says why
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const fs::path& home = Home();
+    StartAfresh(home);
+    for (const std::vector<std::string>& args : CommandLines(home, data, size)) RunOne(home, args);
     return 0;
 }
